A release entry whose size is a fraction below one byte, such as 0.5, counts as usable today, yet the download then expects 0 bytes for it. The offer also keeps the raw number from the manifest, so a size of 1234.5 stays 1234.5 there while the download works with 1234.

The size that decides whether a release is usable, the size held in the offer and the size the download expects should agree. An entry with less than one whole byte should be unusable. Sizes beyond the 64-bit range should be held at its ends in the offer too.

The size of a release is interpreted in two ways here. `usable()` tests the raw double with `size > 0`, and `readReleaseOffer` stores whatever `readNumber` returns, replacing only NaN with 0. `sizeInBytes` is stricter: it maps NaN to 0, holds values outside the `long long` range at its ends, and drops the fraction in the final cast. The updater asks `usable()` before it offers a release, and the download later sets `expectedBytes_` from `sizeInBytes(info["size"])`. The first decision therefore rests on a different number from the one that the download uses.

The gap shows for sizes strictly between 0 and 1. With a manifest size of 0.5, `offer.size` is 0.5 and `size > 0` holds, so an entry with a version, an https:// url and a 64-character digest is usable. `sizeInBytes` then turns 0.5 into 0. The release is offered although its expected length is 0, which is the very value that `usable()` is meant to refuse. What the download does with 0 expected bytes still has to be checked, but it is probably either a failed download or a missing length check, and neither suits an offered release.

Larger fractions cause a milder form of the same disagreement. A size of 1234.5 stays 1234.5 in the offer, while the download expects 1234. At the far end, 1e300 stays 1e300 in the offer, while `sizeInBytes` gives 9223372036854775807. The object passed on through `toJson()` probably carries the raw number as well, so anything that reads its size directly sees a value that the download does not use.

The smallest remedy would be to write `size >= 1` in `usable()`. That closes the 0.5 case, but it leaves the offer holding fractions and out-of-range values, and it states the rounding rule a second time in a form that nobody would connect with `sizeInBytes`. I prefer to have one conversion from a double to whole bytes and to use it in all three places. `sizeInBytes` already contains the right rule, but it takes a `Json`, whereas `usable()` holds a plain double. So I move the rule into a file-local function, `wholeBytes`, which takes the double, and leave `sizeInBytes` as the `Json` entry point that calls it.

With that in place, a size of 0.5 is read as 0 and `usable()` returns false. A size of 1234.5 is read as 1234, which is also what the download expects. For 1e300 the conversion gives the largest `long long`, and storing that in the double member rounds it to 9223372036854775808. Converting this double again hits the upper range test and returns the same largest `long long`, so the offer and the download still agree. Below that limit, the whole part of a double converts to `long long` and back without loss, so converting twice is harmless.

The order of the checks inside `wholeBytes` matters. NaN has to be handled first, because both range comparisons are false for it and the cast would then be undefined. The range tests have to come before the cast for the same reason. Because `readReleaseOffer` goes through this function, its own NaN test is no longer needed. `usable()` converts the member again instead of trusting it, since `size` is a public field that code can set without going through the reader.

Some results must stay as they are. `sizeInBytes` keeps its signature and returns the same value for every input, including 1 for `true` and 0 for the string "12". Whole sizes within range are stored unchanged, and a size of `true` still gives a usable 1. Zero, negative and NaN sizes remain unusable, and very large sizes remain usable. The only entries whose usability changes are those with a size above 0 and below 1.

A test should pin down both sides of that boundary: 0.5 is unusable, while 1 and 1.5 are usable and both are stored as 1. It should also check that the size in the offer, once passed through `sizeInBytes`, matches `sizeInBytes` of the manifest value for 1234.5 and 1e300. One more case should set `size` to 0.5 directly on an otherwise complete `ReleaseOffer` and expect `usable()` to be false, because the reader alone would not cover it.

@@ -12,6 +12,23 @@
 #include "version_compare.h"
 
 namespace kelva {
+
+namespace {
+
+// The one rule for a size: whole bytes with the fraction dropped, NaN as 0, and values beyond the
+// range of a long long held at its ends. The offer and the download both go by it, so a release
+// is never judged by another size than the one its download expects.
+long long wholeBytes(double value) {
+    // NaN would slip past both range tests below and reach the cast, which is undefined for values
+    // a long long cannot hold.
+    if (std::isnan(value)) return 0;
+    // 2^63 is the first double past the range.
+    if (value >= 9223372036854775808.0) return std::numeric_limits<long long>::max();
+    if (value <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+}  // namespace
 
 std::string updateRequestUrl(const std::string& service, const std::string& running, const std::string& channel) {
     std::string kept;
@@ -37,7 +54,10 @@
 }
 
 bool ReleaseOffer::usable() const {
-    return !version.empty() && url.compare(0, 8, "https://") == 0 && sha256.size() == 64 && size > 0;
+    // The size counts in whole bytes: 0.5 is above 0, but the download would expect 0 bytes. It is
+    // converted here as well because the member can be set without readReleaseOffer.
+    return !version.empty() && url.compare(0, 8, "https://") == 0 && sha256.size() == 64 &&
+           wholeBytes(size) > 0;
 }
 
 std::string ReleaseOffer::misfit(const std::string& osVersion) const {
@@ -73,8 +93,9 @@
     // another release.
     for (char& c : offer.sha256)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    offer.size = readNumber(entry["size"], 0);
-    if (std::isnan(offer.size)) offer.size = 0;
+    // Kept as the whole bytes that sizeInBytes gives for the same entry. At the upper end the double
+    // rounds to 2^63, which converts back to the same long long.
+    offer.size = static_cast<double>(wholeBytes(readNumber(entry["size"], 0)));
     offer.name = installerName(readText(entry["name"]));
     offer.minOs = readText(entry["min_os"]);
     offer.arch = readText(entry["arch"]);
@@ -82,14 +103,7 @@
 }
 
 long long sizeInBytes(const Json& size) {
-    const double value = readNumber(size, 0);
-    // NaN would slip past both range tests below and reach the cast, which is undefined for values
-    // a long long cannot hold.
-    if (std::isnan(value)) return 0;
-    // 2^63 is the first double past the range.
-    if (value >= 9223372036854775808.0) return std::numeric_limits<long long>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(value);
+    return wholeBytes(readNumber(size, 0));
 }
 
 }  // namespace kelva
